The shelf test for the T layout checks how many shelves are built and how many are left out, but not which ones. A build that places the 100 shelf instead of the 91 would still pass. The test should pin down which shelves are built and which are left out.

TShelvesTakeTheirTextureByClass hands in four shelves, 45, 91, 50 and 100 wide, and expects boards in compartments 2 and 1 with two items left out. After that only the textures say which shelf each board is. The 45 carries colour 5 and the 50 the default colour 2, so the check against ColourTextureTable[5] should separate these two. The wide board takes the row's own shelf material whatever colour its accessory has, so its texture says nothing about whether it came from the 91 or the 100.

Suppose the width classes went wrong, so that the 91 is refused and the 100 goes to compartment 1. FachOf still gives {2, 1}, LeftOutOf still gives 2, and both texture checks still hold, so the present test passes. With the items checked, boeden[1].item would be 4 instead of 2 and the left-out items would be {2, 3} instead of {3, 4}, so the test fails in both places. For the correct build the built items are 1 and 2, and the left-out items are 3 and 4.

PieceRecord already keeps what I need: RecordedPiece and LeftOutItem both have a 1-based item. LeftOutOf only returns a count, so I add a small local helper that collects the item numbers of one step, and I leave the shared kit alone. The 91 and the 100 already have different colours, 5 and the default 2, but that does not help, because the wide board ignores that colour. Comparing board widths would need the exact built size, which is the builder's concern rather than this layout's.

Since all four accessories are of class 9, an item's number is the same whether the fill counts within the class or over the whole set. In a mixed set the two could differ, so I keep the item checks to this test. The item checks on boeden have to come after the ASSERT_EQ on its size, because they index into it. The count of two left-out shelves stays as its own check, since it gives a simpler message when the number itself is wrong.

@@ -9,6 +9,16 @@
 namespace {
 
 using Art3SechsLayoutsTest = CabinetTest;
+
+// The items of a step that were left out, in the order the fill came to them; LeftOutOf only counts
+// them.
+std::vector<std::int32_t> LeftOutItemsOf(const PieceRecord& record, const std::string& step) {
+    std::vector<std::int32_t> items;
+    for (const LeftOutItem& l : record.leftOut) {
+        if (l.step == step) items.push_back(l.item);
+    }
+    return items;
+}
 
 // The first five compartments are the same in both layouts; only the sixth follows the body width.
 // It starts at 3166 and ends 16 before the body's right edge, so 4000 gives 4000 - 16 - 3166 =
@@ -69,6 +79,7 @@
 }
 
 TEST_F(Art3SechsLayoutsTest, TShelvesTakeTheirTextureByClass) {
+    // All of one class, so they are the items 1 to 4 of the step in this order.
     const auto zub = Set({Zub(9, 45, 0, 5), Zub(9, 91, 0, 5), Zub(9, 50), Zub(9, 100)});
     const TDataElementArrayEntry row = SchiebeZeile(12, 405);
     const SchrankBuild b = Build(row, zub.get(), false);
@@ -77,6 +88,11 @@
     EXPECT_EQ(LeftOutOf(b.record, "Fach 15"), 2u);
     // Stops the test before the indexing below could run past the end.
     ASSERT_EQ(boeden.size(), 2u);
+    // The 45 and the 91 are built, the 50 and the 100 are not. The texture of the wide shelf cannot
+    // tell the 91 from the 100, so the items do.
+    EXPECT_EQ(boeden[0].item, 1);
+    EXPECT_EQ(boeden[1].item, 2);
+    EXPECT_EQ(LeftOutItemsOf(b.record, "Fach 15"), (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(boeden[0].texture, ColourTextureTable[5]);
     // The wide shelf takes the row's own shelf material, although the 91 was given colour 5 just
     // like the 45.
